`Sound.extract` and `SoundMixer.computeSpectrum` both hand sound data to scripts as 32-bit floats in a ByteArray. Each one has its own copy of the check on its array argument and its own copy of the code that puts a float into the array in the array's byte order. The two copies have to agree, and today a correction to one can easily miss the other. Have both functions share one definition of each step. Scripts must notice no difference: the same bytes, positions, lengths, return values and error texts as now.

Two natives here produce float data for scripts. `soundExtract` writes decoded samples from the array's current position onward, and `mixerComputeSpectrum` writes its values from the start of the array. Apart from where the numbers come from and where they land, the output side of both is the same work written twice.

The first repeated step is the argument check. Both take argument 0, ask whether it is an object, look for an `avm2::ByteArrayState` as its native state, and throw TypeError 2007 when there is none. The conditional expression is identical character for character. The only difference is the name inside the message: `target` for `extract` and `outputArray` for `computeSpectrum`.

The second repeated step matters more. Each function copies the float's bits into a `uint32_t` with `std::memcpy`, computes an output pointer, and runs a four-step loop that shifts by `8 * b` when `littleEndian` is set and by `8 * (3 - b)` otherwise. That shift expression decides whether a script reading the array back gets the right number. Nothing ties the two copies together, so a mistake introduced in one of them would leave the other function correct and be easy to overlook.

I want two small helpers next to the file's other argument helpers. `soundOutputArray` takes the value and the parameter name, and returns a reference to the byte array state or throws. `putSoundFloat` takes the state, a byte offset and the float, and stores the four bytes. I give them specific names because their arguments have types from `avm2`, so an unqualified call also searches that namespace, and a generic name such as `writeFloat` could probably collide with something declared there.

I considered letting the float helper write at `position` and advance it, as a stream write would. That suits `extract`, but `computeSpectrum` always fills from offset 0 and sets the position to 0 only at the end, so it would need an additional reset before its loop. It would also make `extract` depend on `position` being untouched by `resizeByteArray`, whereas today it saves the value in `at` first. An explicit offset keeps both functions' position handling as it is, and the helper's comment can simply say that the position stays.

I also considered one helper that resizes the array and writes a whole span of floats. `extract` computes its values one at a time from 16-bit samples, so it would have to build a temporary float buffer first. With up to 2^26 frames allowed per call, that is a large allocation for a tidier signature. The resize rules differ as well: `extract` only grows the array when the data would pass its end, while `computeSpectrum` sets it to exactly `512 * 4` bytes. Resizing therefore stays in each function, and the helper requires that the array already reaches far enough.

A concrete sample shows that the bytes do not move. Take a decoded sample of 16384, which becomes 0.5f with bits 0x3F000000. In a big-endian array the present loop stores 3F 00 00 00, and in a little-endian one 00 00 00 3F. `putSoundFloat` uses the same shifts and stores the same bytes. With the array's position at 8, the right channel of the second extracted frame goes to 8 + 1 * 8 + 4, which is byte 20, both before and after, because I pass exactly that offset expression.

The error path works out the same way. `extract(null, 10)` fails the object test and throws "Parameter target must be non-null." today. With the helper, the text is assembled from the name passed in and comes out identical. For `computeSpectrum(null)` the name is `outputArray`, which again gives the present message. A value that is an object but no ByteArray takes the same branch as null, as it does now. The check also stays ahead of the conversion of the other arguments, which can run script, so which error a script meets first does not change.

Because the check now returns a reference, the remaining uses of `target` in both functions change from pointer to reference syntax, with no change in meaning. An `extract` that yields zero frames still skips the loop, still applies the same size comparison and still assigns the position. Nothing outside these two functions has to follow: the player takes this file's natives through `mediaClasses()`, and neither native changes its signature.

Tests should pin the output in both byte orders, since that is the part now shared. For `extract` I would start at a non-zero position and check the bytes, the final position and the returned count. For `computeSpectrum` I would check the length of 2048 bytes, that the right side's first float sits halfway through at byte 1024, and that the position ends at 0. One null argument to each function, compared with the full message text, covers the parameter name.

@@ -250,6 +250,25 @@
         m.throwError("TypeError", 1034,
                      u"Type Coercion failed: cannot convert value to flash.media." + std::u16string(className) + u".");
     return *s;
+}
+
+// The ByteArray argument that sound data is written to; for anything else a
+// TypeError naming the parameter.
+avm2::ByteArrayState& soundOutputArray(Machine& m, Value v, const char16_t* parameter) {
+    auto* target = v.isObject() ? v.asObject()->nativeAs<avm2::ByteArrayState>() : nullptr;
+    if (!target)
+        m.throwError("TypeError", 2007, u"Parameter " + std::u16string(parameter) + u" must be non-null.");
+    return *target;
+}
+
+// Stores a 32-bit float at byte `at`, in the array's own byte order. The
+// array must reach that far already; its position stays.
+void putSoundFloat(avm2::ByteArrayState& target, size_t at, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    uint8_t* out = target.bytes.data() + at;
+    for (size_t b = 0; b < 4; ++b)
+        out[b] = uint8_t(bits >> (target.littleEndian ? 8 * b : 8 * (3 - b)));
 }
 
 double finiteOr(Machine& m, Value v, double otherwise) {
@@ -542,9 +561,7 @@
 // ended, written as pairs of 32-bit floats; how many were written.
 Value soundExtract(Machine& m, Value self, std::span<const Value> args) {
     SoundState& s = soundOf(m, self);
-    auto* target = argument(args, 0).isObject() ? args[0].asObject()->nativeAs<avm2::ByteArrayState>() : nullptr;
-    if (!target)
-        m.throwError("TypeError", 2007, u"Parameter target must be non-null.");
+    avm2::ByteArrayState& target = soundOutputArray(m, argument(args, 0), u"target");
     const double wanted = finiteOr(m, argument(args, 1), 0);
     const double from = finiteOr(m, argument(args, 2), -1);
     const media::DecodedSound* decoded = decodedOf(m, s);
@@ -554,21 +571,17 @@
     // Each frame takes 8 bytes; what the heap refuses throws before anything is written.
     if (count > (uint64_t(1) << 26))
         m.throwError("Error", 1000, u"The system is out of memory.");
-    const size_t at = target->position;
-    if (at + count * 8 > target->bytes.size())
-        avm2::resizeByteArray(m, *target, at + size_t(count) * 8);
+    const size_t at = target.position;
+    if (at + count * 8 > target.bytes.size())
+        avm2::resizeByteArray(m, target, at + size_t(count) * 8);
     for (uint64_t i = 0; i < count; ++i) {
         for (size_t channel = 0; channel < 2; ++channel) {
             const size_t index = size_t((start + i) * 2 + channel);
             const float v = index < decoded->samples.size() ? float(decoded->samples[index]) / 32768.0f : 0.0f;
-            uint32_t bits = 0;
-            std::memcpy(&bits, &v, 4);
-            uint8_t* out = target->bytes.data() + at + size_t(i) * 8 + channel * 4;
-            for (size_t b = 0; b < 4; ++b)
-                out[b] = uint8_t(bits >> (target->littleEndian ? 8 * b : 8 * (3 - b)));
-        }
-    }
-    target->position = at + size_t(count) * 8;
+            putSoundFloat(target, at + size_t(i) * 8 + channel * 4, v);
+        }
+    }
+    target.position = at + size_t(count) * 8;
     s.extractAt = start + count;
     return Value::number(double(count));
 }
@@ -673,15 +686,13 @@
 // the right, of the latest mixed sound: its samples, or with FFTMode the
 // magnitudes of its frequencies. stretchFactor n takes every 2^n-th sample.
 Value mixerComputeSpectrum(Machine& m, Value, std::span<const Value> args) {
-    auto* target = argument(args, 0).isObject() ? args[0].asObject()->nativeAs<avm2::ByteArrayState>() : nullptr;
-    if (!target)
-        m.throwError("TypeError", 2007, u"Parameter outputArray must be non-null.");
+    avm2::ByteArrayState& target = soundOutputArray(m, argument(args, 0), u"outputArray");
     const bool fft = avm2::toBoolean(argument(args, 1));
     const size_t step = size_t(1) << size_t(std::clamp(finiteOr(m, argument(args, 2), 0), 0.0, 2.0));
     const size_t window = fft ? media::SpectrumWindow : media::SpectrumBins;
     std::vector<int16_t> recent(window * step * 2, 0);
     (void)hostContext(m).host.recentSound(recent);
-    avm2::resizeByteArray(m, *target, 512 * 4);
+    avm2::resizeByteArray(m, target, 512 * 4);
     for (size_t channel = 0; channel < 2; ++channel) {
         std::array<float, media::SpectrumWindow> samples{};
         for (size_t i = 0; i < window; ++i)
@@ -691,15 +702,10 @@
             values = media::spectrum(samples);
         else
             std::copy_n(samples.begin(), media::SpectrumBins, values.begin());
-        for (size_t i = 0; i < media::SpectrumBins; ++i) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &values[i], 4);
-            uint8_t* out = target->bytes.data() + (channel * media::SpectrumBins + i) * 4;
-            for (size_t b = 0; b < 4; ++b)
-                out[b] = uint8_t(bits >> (target->littleEndian ? 8 * b : 8 * (3 - b)));
-        }
-    }
-    target->position = 0;
+        for (size_t i = 0; i < media::SpectrumBins; ++i)
+            putSoundFloat(target, (channel * media::SpectrumBins + i) * 4, values[i]);
+    }
+    target.position = 0;
     return Value();
 }
 
